The fuzz target aborts on some valid templates. Trimming and removed definitions can leave two texts side by side in a parsed tree, one ending in "{" and the next starting with "{". Printed back, they read as an opening delimiter, so the reparse check fails although the engine did nothing wrong. Such trees should be passed over, so that an abort points to a real printing or parsing fault.

RunText prints every parsed tree back and aborts when the printed text does not parse. The check already allows for one ambiguity of printing: a text that ends in "{" can stand directly before an action, so the printed tree contains "{{{", and the loop moves on to the next template. The cause is that the tree does not record the blanks that a trim marker removed, so the printed form brings characters together that the input kept apart. The existing condition covers a text meeting an action, but not a text meeting another text.

Two texts can become neighbours because a definition is not part of the tree around it. Take the input `{ {{- define "a"}}b{{end}}{ c`. The trim marker reduces the first text to "{", the definition goes into its own tree, and the next text is "{ c". The outer tree therefore prints as "{{ c". That string does not contain "{{{", so the present condition lets it through. The reparse then sees an action that is never closed and calls an unknown function c, so it returns an error and the target calls abort. A comment trimmed on both sides probably leads to the same state, since NodeType has no comment kind.

I cannot widen the string test from "{{{" to "{{", because every printed action starts with "{{" and almost every interesting tree would be skipped. The printed text alone does not say whether a "{{" comes from an action or from two texts, but the tree does. So I walk the lists and join each run of consecutive TextNode texts, and I report a collision when the run contains "{{". Ignoring the reparse error instead would be simpler, but it would also hide the faults that this check exists to find.

Any node that is not a text ends the run, because its own printed form stands between the texts. For if, range and with, the walk also descends into list and else_list, since a collision can sit inside a branch. else_list may be null, so a null list counts as having no collision. Joining the whole run also handles an empty text between two braces, and a parser that merges neighbouring texts into one node. The "{{{" test stays as it is: it still covers a text before an action, including a text at the end of a branch that meets the closing action.

With the new condition, the tree that prints as "{{ c" is skipped, while the tree for "a", which prints as "b", is still reparsed. An input such as `{ {{- .S}}` prints as "{{{.S}}" and is skipped both before and after. The definition input above is worth keeping as a seed, together with a variant inside an if branch and one inside its else branch. A tree with a single "{" between two ordinary words should still reach the reparse, which shows that the walk does not skip too much.

@@ -87,6 +87,30 @@
   return n;
 }
 
+// Whether texts that stand side by side in the list, or in a branch inside
+// it, print as a "{{" that was not in the input: what stood between them (a
+// definition, trimmed blanks) is not in the tree.
+bool TextsFormDelimiter(const tmpl::ListNode* list) {
+  if (!list) return false;
+  std::string run;  // the texts since the last node of another type
+  for (const auto& n : list->nodes) {
+    if (n->type == tmpl::NodeType::kText) {
+      run += static_cast<const tmpl::TextNode&>(*n).text;
+      if (run.find("{{") != std::string::npos) return true;
+      continue;
+    }
+    run.clear();
+    if (n->type == tmpl::NodeType::kIf || n->type == tmpl::NodeType::kRange ||
+        n->type == tmpl::NodeType::kWith) {
+      const auto& branch = static_cast<const tmpl::BranchNode&>(*n);
+      if (TextsFormDelimiter(branch.list.get()) || TextsFormDelimiter(branch.else_list.get())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void RunText(std::string_view text) {
   tmpl::Template t = tmpl::Template::New("fuzz");
   t.Funcs(Funcs([&t](std::string name, Value data) -> Result<std::string> {
@@ -98,10 +122,12 @@
   std::string out;
   t.Execute(out, Data());
   // Printed back, every tree parses again (unless text that ends in "{"
-  // now runs into the delimiter of the action after it).
+  // now runs into the delimiter of the action after it, or forms a
+  // delimiter with the text after it).
   for (const tmpl::Template& x : t.Templates()) {
     std::shared_ptr<tmpl::Tree> tree = x.tree();
     if (!tree || tree->String().find("{{{") != std::string::npos) continue;
+    if (TextsFormDelimiter(tree->root())) continue;
     tmpl::Template again = tmpl::Template::New("again");
     again.Funcs(Funcs(nullptr));
     if (Error err = again.Parse(tree->String()); err) {
